The random-scene tests of the two-level broad phase bound its candidates only from below. A query that lists a pair twice, adds an edge pair in swapped order, pairs neighbouring primitives or reports primitives far apart would still pass, although the Broadphase interface rules all of that out. The tests should hold the reported candidates to those promises. They should also cover a query on a real mesh without any grouping, the rejection of groupings with a wrong length or a negative label, and one object queried again under a different exclusion predicate. Library behaviour stays as it is.

The opening comment states the present policy openly: brute-force pairs are a lower bound, and the query may report more. That protects against missed contacts, which is the worst failure of a broad phase. It says little about the opposite failure, where the query reports pairs that it should not.

The final loops of the exclusion test show the limit. They go over the full output, including candidates that brute force did not list, but the only question they ask is whether the exclusion predicate forbids the pair. A surplus pair between two allowed groups passes, whatever its geometry.

The Broadphase interface promises more than that. A result holds each pair at most once, puts the smaller edge index first, contains no edge pair with a common end vertex and no vertex paired with a face it is a corner of, and consists of pairs whose swept, inflated boxes overlap. The narrow phase probably relies on this, since a repeated pair would be likely to count its contact energy twice. The promise is worth pinning down here, because a search split into a pass within groups and a pass between groups has natural ways to report a pair twice.

Take a concrete case. Suppose the edge pair (3, 7) is legitimate and out.ee holds it twice. The loops run over a set built by as_set, which keeps a single copy, so the duplicate vanishes before anything looks at it. With the new helper, the set has size 1 and the vector has size 2, and the size comparison fails. If the query adds (7, 3) beside (3, 7), the sizes agree, but (7, 3) is not among the brute-force pairs, which always hold the lower edge first, so the membership check fails.

That membership check does most of the work. brute_force_pairs already skips edges that share a vertex and skips a face's own corners, and it orders its edge keys. Asking whether each reported pair is in its result therefore covers adjacency, index order and geometric overlap together. I could write a separate loop for each property, but that would restate rules that the oracle already applies, and the two versions could drift apart.

The upper bound cannot use exactly the same radius as the query. The trees store child boxes in single precision and narrow the query box to float as well, so a pair separated by a tiny gap may legitimately be reported. I give the oracle an extra 1e-5 of radius. For the query radius 0.015 it uses 0.01501, and because both boxes grow, the gap they can bridge along an axis goes from 0.03 to 0.03002. The scenes are about a unit in size, where float rounding is on the order of 1e-7, so the slack is ample for rounding and still far too small to admit pairs that are really apart.

The helper belongs beside the using declarations, since several tests need it. I call it on the single-thread result of the exclusion test, on the static query of the ordering test, and on the reused object after its positions have moved. Those calls exercise a swept query with exclusions, a query with equal start and end positions, and a refit tree. The last one matters because comparing a reused object with a fresh one says nothing when both make the same mistake.

The exclusion test still needs its own loops. The helper knows nothing about groups, so it would accept a pair that is close enough but forbidden by the predicate. I leave those loops alone and run the helper after them.

The second gap is input without a grouping. The neighbouring test checks that build_group_lists with no vertices gives one empty group, but an empty label list for a mesh that does have vertices is a different matter. The header says that query_group_lists then puts all vertices in group 0. For four vertices and no labels I expect a count of 1 and the vertex list 0, 1, 2, 3. One edge is {2, 1} and the face is {2, 0, 1}, so their first vertices are not the lowest ones, and both must still land in the single group.

The same function is documented to throw std::invalid_argument, naming the scope it was given, when the labels have another length or contain a negative entry. With four vertices, {0, 0, 1} is one label short, {0, 0, 1, 1, 1} is one too many, and {0, 0, -1, 1} has the right length with a negative label. I look only for the scope name in the message, because the rest of the wording is not part of the promise. If nothing is thrown, error_of returns "<no error>", which does not contain the scope, so a silent acceptance fails as well.

I also want the ungrouped case to go through a full query. With no labels, the whole tangled scene becomes one group, and the result should equal that of explicit zero labels, order included. Two equal results could both be incomplete, so I check with std::includes that the brute-force pairs at the true radius are all present, and then run the helper for the upper bound. Excluding group 0 from itself must then empty both lists, which also shows that the predicate is asked about a group paired with itself.

The third gap concerns reuse. Groups and trees are kept from the first query, while the predicate is an argument of each query. An object that remembered the first predicate's answers would break that distinction. I start with a predicate that excludes everything and expect no candidates, then query the same object with nothing excluded, and then with only the pairs inside a group excluded. Each later result must equal that of a fresh object. Starting from the fully excluded query is the harshest order, because anything skipped on the first call has to be made up for on the second.

Two empty lists would compare equal, so this test needs evidence that it checks something. I reuse seed 11, displacement 0.02 with seed 4 and radius 0.015 from the exclusion test, which requires at least one allowed edge pair with exactly one side in group 1. Such a pair joins two different groups, so it survives both of the later predicates, and I can demand that out.ee is not empty without guessing about a new random scene.

I deliberately stop short of some tempting assertions. The ordering test builds its keys from face-vertex pairs, and I do not extend the order claim to edge pairs, because the interface promises a deterministic order and not a particular one. I also do not relabel a sheet so that its faces straddle several groups: whether the group boxes are meant to cover such primitives completely still has to be checked. The opening comment does need new wording, since it would otherwise go on saying that the query may simply report more.

@@ -1,12 +1,16 @@
 /*
  * Checks a broad phase that sorts primitives into groups, then reports edge-edge and face-vertex
- * candidates within and between groups. Brute-force pairs serve as a lower bound: the query may
- * report more, but it must not miss a pair that the exclusion predicate allows, nor report one
- * that it forbids. Other tests fix the order of the output, the reuse of the grouping when one
- * object is queried repeatedly, and the results for empty groups, NaN positions and an empty mesh.
+ * candidates within and between groups. Brute-force pairs bound the output from both sides: the
+ * query must not miss a pair that the exclusion predicate allows, nor report one that it forbids,
+ * and a pair beyond the brute-force ones may only be a matter of rounding. Other tests fix the
+ * order of the output, the reuse of the grouping when one object is queried repeatedly, missing
+ * and malformed groupings, and the results for empty groups, NaN positions and an empty mesh.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -20,6 +24,22 @@
 
 using test::as_set;
 using test::Pair;
+
+// Checks what the Broadphase interface promises of every result, whatever the groups: no pair
+// twice, the smaller edge first, no primitives that share a vertex, and no boxes that are apart.
+// The brute-force pairs have the last three properties, so membership covers them together.
+void expect_valid_candidates(const test::Scene& s, const Eigen::MatrixXd& x0, const Eigen::MatrixXd& x1, double r,
+                             const BroadphaseCandidates& out) {
+    // The trees hold single-precision boxes, so a pair may be reported across a gap as small as
+    // the rounding error. The slack is far above that error and far below r.
+    const auto allowed = test::brute_force_pairs(s, x0, x1, r + 1e-5);
+    const auto ee = as_set(out.ee), fv = as_set(out.fv);
+    // The sets drop duplicates, the lists keep them.
+    EXPECT_EQ(ee.size(), out.ee.size());
+    EXPECT_EQ(fv.size(), out.fv.size());
+    for (const Pair& p : ee) EXPECT_TRUE(allowed.ee.count(p)) << p.first << " " << p.second;
+    for (const Pair& p : fv) EXPECT_TRUE(allowed.fv.count(p)) << p.first << " " << p.second;
+}
 
 // Edge {2, 0} joins groups 0 and 1 but is listed under group 0, that of vertex 2; face {3, 2, 4}
 // likewise goes to group 0 through vertex 3. Group 2 has no vertex yet keeps empty lists, so the
@@ -38,6 +58,25 @@
     const GroupLists none = build_group_lists({}, EdgeList(), FaceList());
     EXPECT_EQ(none.count, 1);
     EXPECT_TRUE(none.vertices[0].empty());
+}
+
+TEST(GroupLists, QueryAcceptsNoGroupingAndRejectsAMalformedOne) {
+    const EdgeList E = test::edges({{0, 1}, {2, 1}});
+    const FaceList F = test::faces({{2, 0, 1}});
+    // Vertex 3 is on no primitive and is listed all the same.
+    const GroupLists whole = detail::query_group_lists("some_query", {}, 4, E, F);
+    ASSERT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.vertices[0], (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(whole.edges[0], (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(whole.faces[0], (std::vector<std::int32_t>{0}));
+
+    // One label too few, one too many, and a negative label in a list of the right length.
+    const std::vector<std::vector<std::int32_t>> malformed{{0, 0, 1}, {0, 0, 1, 1, 1}, {0, 0, -1, 1}};
+    for (const std::vector<std::int32_t>& group : malformed) {
+        const std::string message = test::error_of<std::invalid_argument>(
+            [&] { detail::query_group_lists("some_query", group, 4, E, F); });
+        EXPECT_NE(message.find("some_query"), std::string::npos) << message;
+    }
 }
 
 TEST(TwoLevelBroadphase, HonoursExclusionsPerGroupAndPair) {
@@ -98,6 +137,7 @@
     // Goes over the full output, including candidates that brute force did not list.
     for (const Pair& p : ee) EXPECT_FALSE(excluded_ee(p));
     for (const Pair& p : fv) EXPECT_FALSE(excluded_fv(p));
+    expect_valid_candidates(s, s.V, x1, r, one);
 }
 
 TEST(TwoLevelBroadphase, SelfPassComesFirstThenPairsInGroupOrder) {
@@ -106,6 +146,7 @@
     BroadphaseCandidates out;
     TwoLevelBroadphase bp;
     bp.query(mesh, s.group, s.V, s.V, [](std::int32_t, std::int32_t) { return false; }, 0.02, out);
+    expect_valid_candidates(s, s.V, s.V, 0.02, out);
     // Key of an fv pair: (face group, vertex group) ordered; self pairs have equal groups.
     std::vector<Pair> keys;
     for (const auto& [f, v] : out.fv) {
@@ -156,6 +197,58 @@
     // mean that having been queried at s.V before changes neither the candidates nor their order.
     EXPECT_EQ(out.ee, fresh.ee);
     EXPECT_EQ(out.fv, fresh.fv);
+    expect_valid_candidates(s, x, x, 0.01, out);
+}
+
+TEST(TwoLevelBroadphase, EachQueryFollowsItsOwnPredicate) {
+    // The scene, motion and radius of HonoursExclusionsPerGroupAndPair, which shows that they give
+    // edge pairs between different groups.
+    const test::Scene s = test::tangle_scene(11);
+    const CollisionMesh mesh = s.mesh();
+    const Eigen::MatrixXd x1 = test::displaced(s.V, 0.02, 4);
+    const GroupPairPredicate all = [](std::int32_t, std::int32_t) { return true; };
+    const GroupPairPredicate none = [](std::int32_t, std::int32_t) { return false; };
+    const GroupPairPredicate self = [](std::int32_t a, std::int32_t b) { return a == b; };
+    TwoLevelBroadphase bp;
+    EXPECT_TRUE(bp.applies_exclusions());
+    BroadphaseCandidates out;
+    // The groups and trees are kept from this query; its exclusions must not be.
+    bp.query(mesh, s.group, s.V, x1, all, 0.015, out);
+    EXPECT_TRUE(out.ee.empty());
+    EXPECT_TRUE(out.fv.empty());
+    for (const GroupPairPredicate& excl : {none, self}) {
+        bp.query(mesh, s.group, s.V, x1, excl, 0.015, out);
+        BroadphaseCandidates fresh;
+        TwoLevelBroadphase().query(mesh, s.group, s.V, x1, excl, 0.015, fresh);
+        EXPECT_FALSE(out.ee.empty());
+        EXPECT_EQ(out.ee, fresh.ee);
+        EXPECT_EQ(out.fv, fresh.fv);
+    }
+}
+
+TEST(TwoLevelBroadphase, NoGroupingIsOneGroupOfAllVertices) {
+    const test::Scene s = test::tangle_scene(11);
+    const CollisionMesh mesh = s.mesh();
+    const Eigen::MatrixXd x1 = test::displaced(s.V, 0.02, 4);
+    const GroupPairPredicate none = [](std::int32_t, std::int32_t) { return false; };
+    TwoLevelBroadphase bp;
+    BroadphaseCandidates out, zeros;
+    bp.query(mesh, {}, s.V, x1, none, 0.015, out);
+    EXPECT_EQ(bp.groups.count, 1);
+    const std::vector<std::int32_t> group(s.group.size(), 0);
+    TwoLevelBroadphase().query(mesh, group, s.V, x1, none, 0.015, zeros);
+    EXPECT_EQ(out.ee, zeros.ee);
+    EXPECT_EQ(out.fv, zeros.fv);
+    // Equal results could both be incomplete, so brute force bounds them too.
+    const auto brute = test::brute_force_pairs(s, s.V, x1, 0.015);
+    const auto ee = as_set(out.ee), fv = as_set(out.fv);
+    EXPECT_TRUE(std::includes(ee.begin(), ee.end(), brute.ee.begin(), brute.ee.end()));
+    EXPECT_TRUE(std::includes(fv.begin(), fv.end(), brute.fv.begin(), brute.fv.end()));
+    expect_valid_candidates(s, s.V, x1, 0.015, out);
+    // Without contact inside the only group, nothing is left.
+    bp.query(mesh, {}, s.V, x1, [](std::int32_t a, std::int32_t b) { return a == 0 && b == 0; }, 0.015, out);
+    EXPECT_TRUE(out.ee.empty());
+    EXPECT_TRUE(out.fv.empty());
 }
 
 TEST(TwoLevelBroadphase, EmptyGroupsAndNaNVertices) {
